The tests for "Bullets and Numbering" do not say what happens when somebody opens the dialog on a list paragraph and presses OK without changing anything. For a picture bullet they stop at the style the dialog gives, not at the list style that is then applied. The Cancel case also cancels an untouched dialog, so it could not notice a style slipping into the sheet. Please cover OK at once for numbered, round-bullet, picture-bullet and roman paragraphs, including how many list styles the sheet then holds, and make Cancel follow a real choice. The dialog itself stays as it is.

The picture-bullet test ends by checking that an unchanged OK gives a style with a left indent of 50 that equals sheet style 2. That is only half of the way to the document. The window applies a list number, and ChooseListStyleToApply picks that number. If the picking went wrong and appended a copy, the paragraph would move to a new list and the sheet would grow, yet the present checks would still pass.

The Cancel case in the runner test has a similar weakness. It opens the dialog on item 7, clicks btnCancel straight away and checks that choice.ListNo is still 77. Item 7 lies in a bullet paragraph, so even a runner that wrongly went on to pick a style would probably find an equal one and leave the sheet's count alone. Adding a count check to that case as it stands would therefore prove little.

I make the Cancel case choose item 3 of rg1, the square bullet, before it clicks btnCancel. The fixture's sheet should hold no square bullet style, so a runner that ignored Cancel would have to append one. The sheet must still hold 5 list styles afterwards, choice.RemoveLists must still be false, and the ListNo check against 77 stays.

For OK at once I want the whole path, so the new test goes through RunListStyleDialog and passes a small function as its exec argument. That function clicks btnOK and returns whether the result is Accepted. I could instead widen the existing table that checks what the dialog reads from a selection, but that table is about loading, and some of its selections have outcomes I would have to guess. A separate table with only the settled cases is easier to read and to trust.

The expected values follow the rule documented for ChooseListStyleToApply. A numbering continues the neighbouring list when there is one to continue, otherwise it takes an equal style that no item uses, and otherwise a new one is appended. A bullet list takes an equal style even when that style is in use. Item 4 is the second decimal paragraph, so it continues list 0 and restarts at 1, with UseStartFrom true. Items 7 and 9 keep list styles 1 and 2, with UseStartFrom false. The sheet stays at 5 styles through these three cases.

The roman paragraph at item 11 is the case that deserves most care. Its neighbours are of other forms, so there is nothing to continue, and its own style 3 is in use. The answer is therefore a new style at index 5, and the sheet grows to 6. Pressing OK a second time without applying the first answer must take index 5 again, because no item uses it yet. I run that case twice on the same sheet, so a change that appends on every OK would show up as a seventh style. The order of the rows matters for this reason, and a comment in the table says so.

Each row also compares the chosen style with the one the paragraph has now, using SameProperties with the same arguments as the picture test. For the first three rows this compares a style with itself, but for the roman rows it proves that the new style at index 5 has the form of style 3. I assert the list number before I use it as an index, so a wrong answer such as -1 stops the test there and does not reach past the sheet.

In the picture test I add the missing step directly after the equality check: the answer goes to ChooseListStyleToApply, which must return list 2, remove nothing, use no start value and leave the count unchanged. This overlaps with the picture row of the new test on purpose. If only the runner breaks, the direct check still passes, and that narrows the search. All of these expectations describe behaviour the program should already have, so they need no change outside the tests.

@@ -83,6 +83,12 @@
   bool use = true;
   d.GetListStyle(list, cont, start, use);
   return list;
+}
+
+// Stands in for the modal loop: OK at once, with the dialog as it opened.
+bool okAtOnce(Dialog& d) {
+  d.btnOK->click();
+  return d.result() == QDialog::Accepted;
 }
 
 TEST(ListStyleDialog, ShowsEveryChoiceAsAPictureDrawnByTheEngine) {
@@ -562,6 +568,13 @@
   // The list's indent is 16 + 24 + 10. An unchanged OK must give a style equal to sheet style 2.
   EXPECT_EQ(list->Levels[0]->LeftIndent, 50);
   EXPECT_TRUE(list->SameProperties(*sheet.ListStyles().Items(2), false, true));
+  // The window then applies that very style and adds none to the sheet.
+  const int count = sheet.ListStyles().Count();
+  const TListStyleChoice choice = ChooseListStyleToApply(doc, list.get(), cont, start, use);
+  EXPECT_FALSE(choice.RemoveLists);
+  EXPECT_EQ(choice.ListNo, 2);
+  EXPECT_FALSE(choice.UseStartFrom);
+  EXPECT_EQ(sheet.ListStyles().Count(), count);
 }
 
 TEST_F(ListDocument, NumberingContinuesANeighbourOfTheSameFormOnly) {
@@ -681,10 +694,14 @@
   choice.ListNo = 77;
   // Cancel: nothing to do.
   EXPECT_FALSE(RunListStyleDialog(nullptr, doc, 7, 7, doc, choice, [](Dialog& d) {
+    // Square bullets are not in the sheet yet: OK would append them.
+    d.rg1->SetItemIndex(3);
     d.btnCancel->click();
     return d.result() == QDialog::Accepted;
   }));
   EXPECT_EQ(choice.ListNo, 77);
+  EXPECT_FALSE(choice.RemoveLists);
+  EXPECT_EQ(sheet.ListStyles().Count(), 5);
   // "None" on the bullet page opened there: remove the lists.
   EXPECT_TRUE(RunListStyleDialog(nullptr, doc, 7, 7, doc, choice, [](Dialog& d) {
     // Item 7 lies in the bullet paragraph, so the dialog opens on the bullet page.
@@ -713,6 +730,39 @@
   EXPECT_EQ(sheet.ListStyles().Count(), count + 1);
 }
 
+TEST_F(ListDocument, OkAtOnceAppliesTheFormTheParagraphHas) {
+  struct Case {
+    const char* name;
+    int item;
+    int own;     // the list style the paragraph has now
+    int listNo;  // the one to apply
+    bool use;
+    int sheetCount;  // list styles in the sheet afterwards
+  };
+  // The cases share the sheet, so their order matters.
+  const Case cases[] = {
+      {"numbers after the same numbers", 4, 0, 0, true, 5},
+      {"round bullet", 7, 1, 1, false, 5},
+      {"picture bullet", 9, 2, 2, false, 5},
+      // Nothing to continue, and its own style is in use: a new list.
+      {"roman", 11, 3, 5, false, 6},
+      // No item uses the new style yet, so it is taken again.
+      {"roman again", 11, 3, 5, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TListStyleChoice choice;
+    EXPECT_TRUE(RunListStyleDialog(nullptr, doc, c.item, c.item, doc, choice, okAtOnce));
+    EXPECT_FALSE(choice.RemoveLists);
+    EXPECT_EQ(choice.StartFrom, 1);
+    EXPECT_EQ(choice.UseStartFrom, c.use);
+    EXPECT_EQ(sheet.ListStyles().Count(), c.sheetCount);
+    ASSERT_EQ(choice.ListNo, c.listNo);
+    const TRVListInfo* applied = sheet.ListStyles().Items(choice.ListNo);
+    EXPECT_TRUE(applied->SameProperties(*sheet.ListStyles().Items(c.own), false, true));
+  }
+}
+
 TEST_F(ListDocument, MarkersNamingNoListStyleAreNoList) {
   // Markers at items 15 and 17 name list 99, which lies beyond the sheet. Their text items are 16
   // and 18.
